The printf reference text in the number text tests takes the sign off and puts it back by hand, and each comparison repeats a whole format string where only the precision differs. Make this reference simpler, so that it is easier to trust, with the expected texts unchanged.

printfText builds the text that numberText and errorText are held against. It prints the value with the format it is given, remembers in negative whether the first character is a minus, erases that minus, drops a 0 that stands before a point, and finally puts "-" or a blank in front again. The sign is therefore handled three times, only so that the leading 0 can be looked for at index 0. The callers pass "%.15G" twice and "%.7G" once, and these formats differ in nothing but the precision.

printf can write the blank itself: its space flag puts a blank where a value has no minus sign. With that flag the first character is always the sign, so the digits start at index 1 and the sign never has to be removed. I also want the format to be one literal, "% .*G", with the precision passed as an int. Keeping the format parameter and adding the space at each call would work too, but then printfText would silently depend on every caller remembering the flag. A literal also lets the compiler check the arguments against the format.

For -0.25 at precision 15, the present code prints "-0.25", cuts it to "0.25", then to ".25", and returns "-.25". The new code prints "-0.25", finds "0." at index 1, erases that one 0 and returns "-.25" as well. For 20.5 the present code prints "20.5" and adds the blank, whereas the new code gets " 20.5" directly and finds "20" at index 1, so it erases nothing.

Zero needs care. The replacement of a zero value by 0.0 has to stay, because negative zero would otherwise print as "-0". Zero then gives " 0", and comparing two characters from index 1 sees just "0", which does not match "0.", so the digit survives. The comparison is always in range, since the text holds a sign and at least one more character. The random comparisons keep their values, their order and the value they stream on failure, and they already pin down both precisions, so I see no need for a further case.

@@ -47,14 +47,13 @@
                                          // Converted to single precision first.
                                          Row{errorText, 1e-40, " 9.999946E-41"}));
 
-std::string printfText(const char* format, double value) {
+// The space flag writes the blank for the sign, so the digits start at 1.
+std::string printfText(int precision, double value) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, format, value == 0 ? 0.0 : value);
+    std::snprintf(buffer, sizeof buffer, "% .*G", precision, value == 0 ? 0.0 : value);
     std::string text = buffer;
-    const bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
-    return (negative ? "-" : " ") + text;
+    if (text.compare(1, 2, "0.") == 0) text.erase(1, 1);
+    return text;
 }
 
 // Whole numbers of up to 16 digits, values of every magnitude, and errors
@@ -65,11 +64,11 @@
     std::uniform_int_distribution<int> exponent(-330, 310), digits(1, 16);
     for (int i = 0; i < 50000; ++i) {
         const double whole = std::floor(unit(random) * std::pow(10.0, digits(random)));
-        ASSERT_EQ(numberText(whole), printfText("%.15G", whole)) << whole;
+        ASSERT_EQ(numberText(whole), printfText(15, whole)) << whole;
         const double value = std::ldexp(unit(random), exponent(random) / 3 * (i % 3 == 0 ? 3 : 1));
-        ASSERT_EQ(numberText(value), printfText("%.15G", value)) << value;
+        ASSERT_EQ(numberText(value), printfText(15, value)) << value;
         const double error = static_cast<float>(std::ldexp(unit(random), -(i % 64)));
-        ASSERT_EQ(errorText(error), printfText("%.7G", error)) << error;
+        ASSERT_EQ(errorText(error), printfText(7, error)) << error;
     }
 }
 
